Splitting a cell for refinement writes out its four children as separate near-identical literals, so one mistyped bound would compile and silently give a wrong integral. The layout that the refinement loop relies on to match children with their parents is also decided partly in that loop. State the subdivision once and in one place, with integrals, child order and the points passed to the integrand unchanged.

Today `quarters` computes the midpoints `um` and `vm`, then spells out four `Cell` literals that differ only in which bounds they take. Each literal repeats `c.bin`, `d` and the zero estimate. Nothing checks that the four rectangles tile the parent: if one literal used `c.u0, um` where it needs `um, c.u1`, it would still compile, and one part of the cell would be counted twice while another was missed. The caller then copies the returned array into `children` one element at a time. The rule that parent `i` owns the four entries from `4 * i` therefore depends on both the order inside `quarters` and the nested loop in `integrate_cells`.

I want one function, `split_cells`, that takes the pending vector and returns all the children. For each cell it holds the three u boundaries and the three v boundaries in small arrays, and two loops take adjacent pairs from them. Neighbouring children then share a boundary by construction, and `bin` and `depth + 1` are written once. I considered keeping a per-cell helper and only shortening its body, but the reserve and the append loop would stay in `integrate_cells`, and the grouping by parent would still be settled in two places. I also leave `estimate(children, f)` as a separate call in the loop, because the single batched evaluation per pass is easier to follow there.

Order is the main thing to preserve. The present literals go low u with low v, low u with high v, high u with low v, then high u with high v. With u in the outer loop and v in the inner loop, the new code produces the same sequence. The midpoints keep the expression `0.5 * (c.u0 + c.u1)` and its v counterpart, so the bounds are the same doubles. The sum `refined` still adds the same four estimates in the same order, so I expect no change in rounding either.

Take a parent covering 0 to 0.5 in both directions, with `bin` 0 and `depth` 0. Both versions give (0, 0.25, 0, 0.25), (0, 0.25, 0.25, 0.5), (0.25, 0.5, 0, 0.25) and (0.25, 0.5, 0.25, 0.5), written as u0, u1, v0, v1, all with `bin` 0 and `depth` 1. If that parent comes first in `pending`, its children are entries 0 to 3; the children of the parent at index 3 are entries 12 to 15. The comment above `kids` should name `split_cells` as the source of that layout, since the appending no longer happens in the loop.

The tests already call `integrate_cells` on a 2 by 2 grid, and that is a good size for pinning this down. Integrating f(u, v) = u should give 0.0625 for each of the first two cells and 0.1875 for each of the last two, within tolerance. Integrating v as well would cover the other axis. A test that records the batches could also check the order of the points in the second call.

@@ -54,11 +54,19 @@
         cells[i].estimate = apply_rule(cells[i], values.data() + i * rule_points);
 }
 
-std::array<Cell, 4> quarters(const Cell &c) {
-    double um = 0.5 * (c.u0 + c.u1), vm = 0.5 * (c.v0 + c.v1);
-    int d = c.depth + 1;
-    return {Cell{c.u0, um, c.v0, vm, c.bin, d, 0}, Cell{c.u0, um, vm, c.v1, c.bin, d, 0},
-            Cell{um, c.u1, c.v0, vm, c.bin, d, 0}, Cell{um, c.u1, vm, c.v1, c.bin, d, 0}};
+/// Quarters every cell. The four children of a cell are consecutive, v varying fastest, and follow
+/// the order of `cells`; their estimates are still to be filled in.
+std::vector<Cell> split_cells(const std::vector<Cell> &cells) {
+    std::vector<Cell> children;
+    children.reserve(cells.size() * 4);
+    for (const Cell &c : cells) {
+        const double u[3] = {c.u0, 0.5 * (c.u0 + c.u1), c.u1};
+        const double v[3] = {c.v0, 0.5 * (c.v0 + c.v1), c.v1};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                children.push_back({u[i], u[i + 1], v[j], v[j + 1], c.bin, c.depth + 1, 0});
+    }
+    return children;
 }
 
 } // namespace
@@ -74,18 +82,14 @@
 
     std::vector<double> integral(size_t(rows) * cols, 0.0);
     while (!pending.empty()) {
-        std::vector<Cell> children;
-        children.reserve(pending.size() * 4);
-        for (const Cell &c : pending)
-            for (const Cell &q : quarters(c))
-                children.push_back(q);
+        std::vector<Cell> children = split_cells(pending);
         estimate(children, f);
 
         std::vector<Cell> next;
         for (size_t i = 0; i < pending.size(); ++i) {
             const Cell &parent = pending[i];
-            // Children were appended four per parent in pending order, so parent 2 owns entries 8
-            // to 11.
+            // split_cells gives four children per parent in pending order, so parent 2 owns
+            // entries 8 to 11.
             const Cell *kids = &children[4 * i];
             double refined = kids[0].estimate + kids[1].estimate + kids[2].estimate + kids[3].estimate;
             double allowed = tolerance.relative * std::fabs(refined) + tolerance.absolute * parent.area();
